The loop tests check which callbacks components get and in what order, but not how much time those callbacks are handed. An update given real time instead of scaled time would go unnoticed. Please have the tests also check the seconds that components receive while paused, at half speed, and when a long frame meets a changed game speed. They should also pin the order of calls in a frame with several fixed steps, what an object destroyed mid-frame still receives, and that the frame receiving Quit still reaches components. Existing checks must stay.

The weak spot is Recorder. It overrides fixedUpdate, update and lateUpdate, but each override leaves its float parameter unnamed and pushes only a string. Whatever the engine passes to a component is lost at that point, so a test that relies on a Recorder can talk about order and never about time.

That matters because game code lives in components. The game speed test does capture lastDt and lastRealDt, but it takes them from the frame hook. If the hook received scaled time while the scene received real time, that test would still pass, and a paused game would keep moving its objects.

A concrete case is the pause. With the speed at 0 and thirty frames of Time::kFixedStep, a present Recorder would write "update" and "late" thirty times each, and the log would look the same whether each call got 0 or a sixtieth of a second. With the seconds kept, the same frames have to give thirty zeros for each name and no "scene.fixed" at all.

So the log has to hold a number next to each name. I could encode the number into the string, but then every expected order would carry formatted floats and become hard to read. A second Recorder class only for time would duplicate the overrides and lose the shared sequence. I prefer a small CallLog that stores names and seconds side by side, returns the names for order checks and returns the seconds for one given name.

The order check in StepOrderIsFixedHookScenePhysicsContactsThenFrame keeps its strength. Its expected list of six names is unchanged, and only the left side of the comparison becomes log.names(). The hooks write to the same log as the component, which is what makes their relative order visible. A contact callback is handed no time, so it goes in with 0.

That test runs one fixed step, so it cannot tell whether steps are completed one after another or whether all the hooks run first and the contacts come last. A frame of 2.5 steps can tell. The expected sequence is "fixed", "scene.fixed", "contact", then "fixed", "scene.fixed", then "frame", "update", "late". The contact appears once, because the circles overlap from the first step and are still overlapping in the second, so there is no new contact to report.

The remainder of that frame is useful as well. Half a step is left over, and a following frame of 0.25 steps brings the total to 0.75, which is not enough for a step. The log must then hold "frame", "update" and "late" alone. This shows that the per-frame calls do not depend on a step having run.

Both order tests need the same pair of circles, one with a Rigidbody2D, a trigger collider and a Recorder, the other with a plain collider 0.3 away. I move that setup into the fixture instead of copying it, together with the two hook registrations. The comment on the radii and on the single Recorder moves with it, since it explains why exactly one contact is expected.

The next question is where the limit on a frame applies. The engine clamps the real delta to 0.25 and then multiplies by the game speed. At normal speed the two orders cannot be told apart. At a speed of 0.25, a frame of one second becomes 0.25 real and 0.0625 scaled, which is 3.75 steps, so three run. Scaling first would give 0.25, and the five permitted steps would run. The opposite side is a speed of 4 with a frame of 0.125: the component must get 0.5, although that is above 0.25, and the steps stop at five.

I compare the seconds exactly, as vectors. That is safe for the values I choose: 0.0625 and 0.5 are exact in binary, halving Time::kFixedStep loses nothing, and the step itself is passed as the same constant. For the frame of 2.5 steps I compare only the step lengths and leave the update's value alone, because that product may be rounded when it becomes a float.

Half speed gets the same treatment in the existing game speed test. Ten frames must give five fixed updates of a full Time::kFixedStep and ten updates of half of it. That separates the two possible meanings of slower steps: they come less often, and they do not get shorter. The Recorder joins just before the pause and the log is cleared after it, so each phase is counted by itself.

Destruction in the middle of a frame is also a question of what a component receives. Scene marks an object at once and frees it at the end of the frame. If the frame hook destroys an object, that object has already had its fixed update, and it must get neither "update" nor "late", while another object gets all three. Inside the hook the id must already resolve to nullptr with the object count unchanged, and after the frame the count must be one lower. Separate logs for the two objects keep this readable without decorating the names.

The test for quitting says in a comment that the frame receiving Quit is still completed, but frameCount reaching 2 is only indirect evidence. A Recorder that joins after the first frame must end with one "update" and one "late". I check only how many calls there are, because the point there is that the frame reaches the components, not how long it was.

One lifetime point needs care. The logs are locals that die before the engine in these tests, and a Recorder holds a reference. This is as safe as before, because a Recorder writes only from its callbacks and no frame runs after the test body. The comment on Recorder that forbids logging during destruction therefore stays true, and CallLog needs no ownership of its own.

@@ -2,8 +2,9 @@
  * Runs the engine on the headless backend, mostly one runFrame at a time, and checks how frame
  * time turns into fixed steps, in what order the hooks and components are called, and how run
  * ends. A frame's time is clamped, scaled by the game speed and added to an accumulator, from
- * which whole fixed steps are taken. The later tests push platform events through the backend and
- * check quitting, background saves, input and screenshots.
+ * which whole fixed steps are taken. Calls are logged with the seconds they were handed, so the
+ * tests check the time that components see as well as the order. The later tests push platform
+ * events through the backend and check quitting, background saves, input and screenshots.
  */
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/engine/Engine.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include <string>
@@ -22,24 +24,56 @@
 using namespace platform;
 
 namespace {
+
+// The engine's calls in the order they came, each with the seconds it was handed. Hooks and
+// components can share one log, which puts their calls into one sequence.
+class CallLog
+{
+public:
+    void add(const std::string& name, float seconds)
+    {
+        names_.push_back(name);
+        seconds_.push_back(seconds);
+    }
+    void clear()
+    {
+        names_.clear();
+        seconds_.clear();
+    }
+    const std::vector<std::string>& names() const { return names_; }
+    // The seconds of the calls with this name, oldest first; the size tells how many there were.
+    std::vector<float> secondsOf(const std::string& name) const
+    {
+        std::vector<float> found;
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (names_[i] == name)
+                found.push_back(seconds_[i]);
+        return found;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<float> seconds_;
+};
 
 // Writes each engine callback into a log owned by the test. In the fixture that log is a local and
 // dies before the engine does, so this class must not log while being destroyed.
 class Recorder : public Component
 {
 public:
-    explicit Recorder(std::vector<std::string>& log) : log_(log)
+    explicit Recorder(CallLog& log) : log_(log)
     {
         // Opts in to all three per-frame callbacks; the contact callback has no such flag here.
         wantsUpdate_ = wantsLateUpdate_ = wantsFixedUpdate_ = true;
     }
-    void fixedUpdate(float) override { log_.push_back("scene.fixed"); }
-    void update(float) override { log_.push_back("update"); }
-    void lateUpdate(float) override { log_.push_back("late"); }
-    void onTriggerEnter2D(Collider2D&) override { log_.push_back("contact"); }
+    void fixedUpdate(float step) override { log_.add("scene.fixed", step); }
+    void update(float dt) override { log_.add("update", dt); }
+    void lateUpdate(float dt) override { log_.add("late", dt); }
+    // A contact is handed no time.
+    void onTriggerEnter2D(Collider2D&) override { log_.add("contact", 0); }
 
 private:
-    std::vector<std::string>& log_;
+    CallLog& log_;
 };
 
 // Gives each test a fresh engine with default settings. The engine outlives the test body, so
@@ -49,6 +83,26 @@
 {
 protected:
     LoopTest() : engine(createHeadlessBackend({}), EngineConfig{}) {}
+    // Writes both hooks into the log, next to what a Recorder puts there.
+    void logHooks(CallLog& log)
+    {
+        engine.setFixedHook([&log](float step) { log.add("fixed", step); });
+        engine.setFrameHook([&log](float dt, float) { log.add("frame", dt); });
+    }
+    // Adds two circles that overlap from the first step: their radii add up to 1 and their centres
+    // are 0.3 apart. Only a carries a Recorder, so the contact is logged once.
+    void addOverlappingPair(CallLog& log)
+    {
+        GameObject& a = engine.scene().create("a");
+        a.addComponent<Recorder>(log);
+        a.addComponent<Rigidbody2D>();
+        Collider2DDef trigger;
+        trigger.isTrigger = true;
+        a.addComponent<CircleCollider2D>(0.5f, trigger);
+        GameObject& b = engine.scene().create("b");
+        b.addComponent<CircleCollider2D>(0.5f);
+        b.transform().setPosition({0.3f, 0, 0});
+    }
     Engine engine;
 };
 
@@ -100,6 +154,9 @@
     const double scaledBefore = engine.time().time;
     const double realBefore = engine.time().unscaledTime;
 
+    // The component joins here, so its log starts with the pause.
+    CallLog log;
+    engine.scene().create("recorder").addComponent<Recorder>(log);
     engine.setTimeScale(0);
     fixed = 0;
     for (int i = 0; i < 30; ++i)
@@ -108,6 +165,11 @@
     EXPECT_EQ(engine.time().time, scaledBefore);
     EXPECT_FLOAT_EQ(lastDt, 0.0f);
     EXPECT_FLOAT_EQ(lastRealDt, Time::kFixedStep);
+    // Components are still updated during the pause, but they are handed no time.
+    EXPECT_TRUE(log.secondsOf("scene.fixed").empty());
+    EXPECT_EQ(log.secondsOf("update"), std::vector<float>(30, 0.0f));
+    EXPECT_EQ(log.secondsOf("late"), std::vector<float>(30, 0.0f));
+    log.clear();
     // Thirty frames of a sixtieth make half a second of real time, although scaled time stood
     // still.
     EXPECT_NEAR(engine.time().unscaledTime - realBefore, 0.5, 1e-5);
@@ -119,32 +181,90 @@
     // Ten frames add half a step each. The counter was still 0 from the pause, so it shows these
     // five alone.
     EXPECT_EQ(fixed, 5);
+    // A step keeps its length and comes half as often; an update comes as often with half the time.
+    EXPECT_EQ(log.secondsOf("scene.fixed"), std::vector<float>(5, Time::kFixedStep));
+    EXPECT_EQ(log.secondsOf("update"), std::vector<float>(10, 0.5f * Time::kFixedStep));
+    EXPECT_EQ(log.secondsOf("late"), std::vector<float>(10, 0.5f * Time::kFixedStep));
     engine.setTimeScale(-3); // never negative
     EXPECT_EQ(engine.timeScale(), 0.0f);
 }
 
 TEST_F(LoopTest, StepOrderIsFixedHookScenePhysicsContactsThenFrame)
 {
-    std::vector<std::string> log;
-    engine.setFixedHook([&](float) { log.push_back("fixed"); });
-    engine.setFrameHook([&](float, float) { log.push_back("frame"); });
-
-    GameObject& a = engine.scene().create("a");
-    a.addComponent<Recorder>(log);
-    a.addComponent<Rigidbody2D>();
-    Collider2DDef trigger;
-    trigger.isTrigger = true;
-    // The radii add up to 1 and the centres are 0.3 apart, so the circles overlap from the first
-    // step. Only a carries a Recorder, so the contact is logged once.
-    a.addComponent<CircleCollider2D>(0.5f, trigger);
-    GameObject& b = engine.scene().create("b");
-    b.addComponent<CircleCollider2D>(0.5f);
-    b.transform().setPosition({0.3f, 0, 0});
+    CallLog log;
+    logHooks(log);
+    addOverlappingPair(log);
 
     engine.runFrame(Time::kFixedStep);
     // The contact found by the step is delivered after the step, before the frame's updates.
     std::vector<std::string> expected{"fixed", "scene.fixed", "contact", "frame", "update", "late"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log.names(), expected);
+}
+
+TEST_F(LoopTest, EachStepOfALongFrameIsFinishedBeforeTheNextStarts)
+{
+    CallLog log;
+    logHooks(log);
+    addOverlappingPair(log);
+
+    engine.runFrame(2.5 * Time::kFixedStep);
+    // The contact comes with the first step. The circles still overlap in the second step, so there
+    // is no new contact to deliver.
+    std::vector<std::string> expected{"fixed", "scene.fixed", "contact", "fixed",
+                                      "scene.fixed", "frame", "update", "late"};
+    EXPECT_EQ(log.names(), expected);
+    EXPECT_EQ(log.secondsOf("scene.fixed"), std::vector<float>(2, Time::kFixedStep));
+
+    // The half step left over plus a quarter is not enough for a step, but the frame's calls come.
+    log.clear();
+    engine.runFrame(0.25 * Time::kFixedStep);
+    expected = {"frame", "update", "late"};
+    EXPECT_EQ(log.names(), expected);
+}
+
+TEST_F(LoopTest, FrameLimitAppliesToRealTimeAndNotToScaledTime)
+{
+    CallLog log;
+    engine.scene().create("recorder").addComponent<Recorder>(log);
+    // One second is cut to 0.25 and then scaled to 0.0625, which is 3.75 steps. Scaling first
+    // would give 0.25 and run five.
+    engine.setTimeScale(0.25f);
+    engine.runFrame(1.0);
+    EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 0.25f);
+    EXPECT_EQ(log.secondsOf("update"), std::vector<float>(1, 0.0625f));
+    EXPECT_EQ(log.secondsOf("scene.fixed"), std::vector<float>(3, Time::kFixedStep));
+
+    // A real eighth of a second is under the limit, so the scaled half second is passed on whole.
+    // Only the number of steps is limited.
+    log.clear();
+    engine.setTimeScale(4);
+    engine.runFrame(0.125);
+    EXPECT_EQ(log.secondsOf("update"), std::vector<float>(1, 0.5f));
+    EXPECT_EQ(log.secondsOf("scene.fixed"), std::vector<float>(5, Time::kFixedStep));
+}
+
+TEST_F(LoopTest, ObjectDestroyedInTheFrameHookGetsNoUpdateAndIsFreedAfterTheFrame)
+{
+    CallLog stayingLog, goneLog;
+    engine.scene().create("staying").addComponent<Recorder>(stayingLog);
+    GameObject& gone = engine.scene().create("gone");
+    gone.addComponent<Recorder>(goneLog);
+    const ObjectId id = gone.id();
+    const std::size_t before = engine.scene().objectCount();
+    engine.setFrameHook([&](float, float) {
+        engine.scene().destroy(gone);
+        // Out of reach at once, but the memory stays until the frame ends.
+        EXPECT_EQ(engine.scene().get(id), nullptr);
+        EXPECT_EQ(engine.scene().objectCount(), before);
+    });
+
+    engine.runFrame(Time::kFixedStep);
+    // The fixed step ran before the hook, so that call was still made.
+    std::vector<std::string> expected{"scene.fixed"};
+    EXPECT_EQ(goneLog.names(), expected);
+    expected = {"scene.fixed", "update", "late"};
+    EXPECT_EQ(stayingLog.names(), expected);
+    EXPECT_EQ(engine.scene().objectCount(), before - 1);
 }
 
 TEST_F(LoopTest, HeadlessFramesAdvanceExactlyOneSixtieth)
@@ -191,11 +311,16 @@
         engine.backend().pushEvent(e);
         engine.runFrame();
         EXPECT_EQ(background, 1);
+        // The component joins after the first frame, so it logs the frame that receives Quit.
+        CallLog log;
+        engine.scene().create("recorder").addComponent<Recorder>(log);
         // The window's close button quits; run stops after that frame.
         e.type = PlatformEventType::Quit;
         engine.backend().pushEvent(e);
         EXPECT_EQ(engine.run(), 0);
         EXPECT_EQ(engine.time().frameCount, 2u);
+        EXPECT_EQ(log.secondsOf("update").size(), 1u);
+        EXPECT_EQ(log.secondsOf("late").size(), 1u);
         // Once for the background event and once more as run ends. The frame that receives Quit is
         // still completed, which makes frameCount 2.
         EXPECT_EQ(background, 2);
